Sealing and opening batches of pages touches each ciphertext twice, once for AES and once for HMAC, and the two touches are further apart than they need to be. `PageSealer::seal_batch` encrypts the whole batch before it tags the first frame, and opening tags up to 16 frames before it decrypts one, even where frames are tagged a few at a time. Some stream batches also finish with two groups of two, which costs more than one group of four. Make both directions reuse cached data better and avoid that split. Frames, tags, IV order and open outcomes must stay the same.

`seal_batch` works in three sweeps over the batch. The first loop takes an IV and encrypts every body, then one `page_mac_batch` call tags every frame, and a last loop copies the tags into place. The assertion allows up to `kBatch` pages, which is 64. A full batch therefore reads 64 bodies and writes 64 ciphertexts of 8160 bytes each, about a megabyte in total, before hashing starts. By then the first ciphertexts have left the L1 cache and probably much of L2, so SHA-256 has to fetch them again. `commit.cpp` seals its pages through this function, so the cost falls on page writes.

The open path has a milder form of the same problem. `open_frames_with` steps through its input by `kOpenBatch`, which equals `kShaLanes`, so 16 frames are tagged before the first is compared and decrypted. That distance is unavoidable when one lane pass hashes all 16 together. On a CPU that takes the interleaved streams instead, the kernel handles three or four frames per call, and there is no reason to let 16 frames go by before AES reads the first one.

The natural unit for both directions is the set of frames that one kernel call tags. If encryption runs just ahead of that call, or decryption just after it, the ciphertext is as recent in the cache as the kernel permits. A smaller unit would break up the lane pass or the stream group and lose more in hashing than it gains in locality. A larger unit only adds distance.

I considered a fixed chunk of 16 in `seal_batch`, mirroring the open path. It is simpler, but it suits only the lane kernel: the streams would still run over 16 ciphertexts, about 128 KB, before going back to the first. I also considered calling `seal` once per page, which has the best locality, but it gives up both the lanes and the streams. So I prefer to ask how many frames the next kernel call takes and use that answer in both loops.

That answer has two parts. When at least `min_lane_frames()` frames are left and `lanes_fit(mac)` holds, the next call is a lane pass over at most `kShaLanes` frames. Otherwise it is a stream group. `tag_group` expresses this choice, and `stream_group` gives the size of a stream group, so `mac_batch` can use the same rule for whatever remains after its lane passes. With the rule in one place, the grouping that sealing and opening assume cannot drift from the grouping the MAC code uses.

The stream split itself can be improved at the same time. Today `mac_batch` computes the number of groups and spreads the frames evenly, which avoids a group of one but turns a remainder of four into two groups of two. The comment there already says that four frames cost less in one group of four than in two of two, yet it applies this only when the whole remainder fits in `kShaStreams`. Taking three frames while more than four are left, and then everything that is left, also never produces a group of one: starting above four and subtracting three always leaves at least two.

Take 16 frames on the stream path. At present `group` is 3 and `groups` is 6, so the counts are 3, 3, 3, 3, 2, 2. Under the new rule they are 3, 3, 3, 3, 4. The figures in the constant's comment put a frame at 2.90 us in groups of four and 3.18 us in groups of two, so the last group should be the cheaper one. Seven frames go from 3, 2, 2 to 3, 4, while five stay at 3, 2 and eight at 3, 3, 2. The 2.80 us figure was measured with two groups of two at the end, so I keep the number and make the comment say so.

Now take a seal of 20 pages. Today all 20 are encrypted, then all 20 are tagged. With the lane kernel and SHA-NI streams both available, the new loop encrypts 16 and tags them in one lane pass, then encrypts the remaining four and tags them as one stream group. The kernel calls are the same as before; only the AES work moves closer to them. Without lanes, the loop encrypts and tags six groups of three and then a group of two.

The output does not depend on the order of this work. `take_iv` is still called once per page in page order, so prepared and stocked IVs reach the same frames, and each tag depends only on its own page id, IV and ciphertext. An empty batch simply does not enter the loop. When opening, each frame is still compared with `ct_eq_32` before its body is decrypted, so a bad frame leaves its body untouched and `opened` false. In the copying form, `part` still advances by `at`, so a group copies exactly the frames it tags.

The pointer and tag arrays no longer need `kBatch` entries in `seal_batch`, because a group never exceeds `kShaLanes`. A `static_assert` that `kShaStreams` is no larger than `kShaLanes` guards that bound for stream groups too. The lane and stream kernels can be switched off by tests while a batch runs, but `mac_batch` makes its own choice for the count it receives, so a stale answer from `tag_group` affects only speed.

The declaration of `seal_batch` in the header still describes encrypting all pages and then tagging them all. After this change that order holds within each group, so the sentence should be reworded when the header is next changed. No caller can observe the order, because the call returns only once every frame is complete.

Tests should compare `seal_batch` with page-by-page `seal` under the same IVs for sizes around the group boundaries: 1, 4, 5, 7, 15, 16, 17, 20 and 64, with lanes and streams each on and off. Opening the same sizes, plain and copying, should succeed for every intact frame and fail for exactly one altered frame placed in the first, a middle or the last group. The speed gain itself belongs in the cipher benchmark, which should measure full commit batches on both kernels.

@@ -45,14 +45,22 @@
   return sha256_streams_supported() ? kMinLaneFrames : kMinLaneFramesScalar;
 }
 
-// Frames tagged together in interleaved SHA-NI streams, at most, in a batch
+// Frames tagged together in interleaved SHA-NI streams while there is a rest
 // of more than kShaStreams frames. On AMD Zen 3 three streams tag a frame
 // for less than four: per frame of a 16-frame batch copied out of memory as
-// it is tagged, 2.80 us in groups of three (and the two of two that 16
-// leaves), 2.90 us in groups of four, 3.18 us in groups of two, 5.7 us one
+// it is tagged, 2.80 us in groups of three (with two groups of two at the
+// end), 2.90 us in groups of four, 3.18 us in groups of two, 5.7 us one
 // at a time (thread CPU time, 17 Dec 2026).
 constexpr std::size_t kMacStreamGroup = 3;
 static_assert(kMacStreamGroup <= kShaStreams);
+
+// The frames of the next stream group when `left` (at least 1) remain. Up to
+// kShaStreams frames go as one group: four cost less in one group of four
+// than in two of two. A larger rest gives up three and keeps at least two, so
+// no group of one, which leaves the SHA unit mostly idle, is split off.
+constexpr std::size_t stream_group(std::size_t left) noexcept {
+  return left <= kShaStreams ? left : kMacStreamGroup;
+}
 
 // The inner message after the prepared state is: the bytes the state still
 // holds (mac_domain, not yet a whole block), page id, IV, ciphertext. Lane-
@@ -89,6 +97,16 @@
 // The lane pass needs the outer state at a block boundary (it always is: the
 // HMAC key block is exactly one block).
 bool lanes_fit(const PageMacState& mac) { return mac.outer_state().num == 0 && sha256_x16_supported(); }
+
+// The frames that the next kernel call of mac_batch tags when `left` (at
+// least 1) remain: a lane pass or a stream group, at most kShaLanes. Sealing
+// and opening run AES over one such group at a time, so that the second of
+// the two passes over a ciphertext finds it still in the cache.
+std::size_t tag_group(const PageMacState& mac, std::size_t left) {
+  if (left >= min_lane_frames() && lanes_fit(mac)) return std::min(kShaLanes, left);
+  return stream_group(left);
+}
+static_assert(kShaStreams <= kShaLanes);
 
 void start_lanes(Sha256Lanes& lanes, const SHA256_CTX& from) {
   for (std::size_t w = 0; w < 8; ++w) std::fill_n(lanes.h[w], kShaLanes, from.h[w]);
@@ -240,15 +258,9 @@
       at += count;
     }
   }
-  // The rest in groups of interleaved streams, as even as they can be (a
-  // group of one leaves the SHA unit mostly idle); up to kShaStreams frames
-  // go as one group (four frames cost less in one group of four than in two
-  // of two).
-  const std::size_t left = n - at;
-  const std::size_t group = left <= kShaStreams ? left : kMacStreamGroup;
-  const std::size_t groups = left == 0 ? 0 : (left + group - 1) / group;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t count = left / groups + (g < left % groups ? 1 : 0);
+  // The rest in groups of interleaved streams.
+  while (at < n) {
+    const std::size_t count = stream_group(n - at);
     const FrameCopy part = copy == nullptr ? FrameCopy{} : FrameCopy{copy->from + at, copy->to + at};
     mac_streams(mac, count, pages.data() + at, ivs.data() + at, ciphertexts.data() + at, tags.data() + at,
                 copy == nullptr ? nullptr : &part);
@@ -353,18 +365,26 @@
                             std::span<std::uint8_t* const> frames) {
   const std::size_t n = pages.size();
   VIDU_ASSERT(bodies.size() == n && frames.size() == n && n <= kBatch, "a sealed batch has a body and frame per page");
-  std::array<const std::uint8_t*, kBatch> ivs;
-  std::array<const std::uint8_t*, kBatch> cts;
-  std::array<Tag32, kBatch> tags;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* frame = frames[i];
-    take_iv(std::span<std::uint8_t, kIvLen>(frame, kIvLen));
-    aes_.apply(frame, bodies[i], frame + kFrameBodyOffset, kPageBodySize);
-    ivs[i] = frame;
-    cts[i] = frame + kFrameBodyOffset;
-  }
-  page_mac_batch(mac_, pages, std::span(ivs.data(), n), std::span(cts.data(), n), std::span(tags.data(), n));
-  for (std::size_t i = 0; i < n; ++i) std::copy(tags[i].begin(), tags[i].end(), frames[i] + kFrameTagOffset);
+  std::array<const std::uint8_t*, kShaLanes> ivs;
+  std::array<const std::uint8_t*, kShaLanes> cts;
+  std::array<Tag32, kShaLanes> tags;
+  // Each group is tagged right after it is encrypted: a whole batch of bodies
+  // and frames is about a megabyte, more than the near caches hold.
+  for (std::size_t at = 0, count = 0; at < n; at += count) {
+    count = tag_group(mac_, n - at);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* frame = frames[at + i];
+      take_iv(std::span<std::uint8_t, kIvLen>(frame, kIvLen));
+      aes_.apply(frame, bodies[at + i], frame + kFrameBodyOffset, kPageBodySize);
+      ivs[i] = frame;
+      cts[i] = frame + kFrameBodyOffset;
+    }
+    page_mac_batch(mac_, pages.subspan(at, count), std::span(ivs.data(), count), std::span(cts.data(), count),
+                   std::span(tags.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy(tags[i].begin(), tags[i].end(), frames[at + i] + kFrameTagOffset);
+    }
+  }
 }
 
 void encrypt_page_with_keys(const SecretKey32& dek, const SecretKey32& mac_key, PageId page,
@@ -407,9 +427,6 @@
 }
 
 namespace {
-
-// Frames tagged per page_mac_batch call of open_frames.
-constexpr std::size_t kOpenBatch = kShaLanes;
 
 // open_frames with `decrypt(iv, in, out, len)` writing a body; with `copy`
 // (copy->to[i] == frames[i]), each frame is copied from copy->from[i] as it
@@ -421,11 +438,12 @@
   const std::size_t n = pages.size();
   VIDU_ASSERT(frames.size() == n && bodies.size() == n && opened.size() == n,
               "a batch has one frame, body and outcome per page");
-  std::array<const std::uint8_t*, kOpenBatch> ivs;
-  std::array<const std::uint8_t*, kOpenBatch> cts;
-  std::array<Tag32, kOpenBatch> tags;
-  for (std::size_t at = 0; at < n; at += kOpenBatch) {
-    const std::size_t count = std::min(kOpenBatch, n - at);
+  std::array<const std::uint8_t*, kShaLanes> ivs;
+  std::array<const std::uint8_t*, kShaLanes> cts;
+  std::array<Tag32, kShaLanes> tags;
+  // Each group is checked and decrypted right after it is tagged.
+  for (std::size_t at = 0, count = 0; at < n; at += count) {
+    count = tag_group(mac, n - at);
     for (std::size_t i = 0; i < count; ++i) {
       ivs[i] = frames[at + i];
       cts[i] = frames[at + i] + kFrameBodyOffset;
